The argument schemas that the backtest tools publish leave much of a call to guesswork. `fee_bps`, `slippage_ticks`, `lot_size`, `start_ms`, `end_position`, `cursor` and several others arrive with limits and perhaps a default, but no description, while neighbours such as `end_ms` and `risk_free_rate_percent` have one. A client that builds its call from the schema can misread a unit or a bound and still send valid values, which gives a misleading backtest. Please describe the undescribed arguments of `backtest.run`, `backtest.get_result` and `backtest.compare`. Names, limits, defaults and required lists must stay as they are.

The backtest entries describe their arguments unevenly. In `backtest.run`, `annualization_days`, `end_ms`, `history_job_id` and `risk_free_rate_percent` each have a third field with a text. `end_position`, `fee_bps`, `initial_capital`, `lot_size`, `minimum_notional`, `seed`, the two slippage arguments, `start_ms` and `tick_size` have only a name and a schema. The same is true of `cursor`, `limit` and `section` in `backtest.get_result`, and of `job_ids` in `backtest.compare`. In this catalogue an empty description means that the argument has none, so a client that reads the tool list sees only the schema members for these arguments.

This matters because the schema checks the form of a value but not its meaning. Suppose a client wants a fee of one percent and sends `fee_bps` as 1. The range 0 to 10000 accepts it, and the run charges a hundredth of the intended fee. Nothing fails; the result is just too optimistic. Under the new lines the argument still accepts 1, but its text says that the fee is in basis points and that 100 is one percent, so the client has what it needs to send 100.

The interval bounds have a similar gap. `end_ms` says that it is an exclusive upper bound, while `start_ms` shows only a minimum of 0. With `start_ms` 0 and `end_ms` 1, a reader has to infer that millisecond 0 belongs to the interval. The new text calls `start_ms` an inclusive lower bound in the same wording as `end_ms`, so the two read as a pair and the example clearly covers one millisecond. No bound changes.

The natural place for this information is the description field that the neighbouring rows already use. I could lengthen the tool description of `backtest.run` instead, but one paragraph explaining ten arguments is hard to match to the individual values, and it would sit apart from the limits it explains. Renaming arguments to carry their units would break the calls that clients send today. Filling the existing field needs no new type or helper, and the rows keep their order.

I want the texts to explain what the schema cannot say and to leave the rest to the schema. A text therefore gives a unit, or the meaning of a choice or a special value, but does not repeat a range or a default. For instance, the text of `job_ids` says that the IDs come from `backtest.run`, while the limit of two to eight stays in `items(2, 8)`. If a limit changes later, the argument text does not become wrong. A short comment above the table records this rule, because the next person to add an argument will otherwise copy whichever row is nearest.

The choice arguments need more than a unit. For `end_position`, the text says that `liquidate_at_close` closes a position that is still open at the end, and that `mark_to_market` keeps it open and values it at the market price. For `section`, it separates `summary` and `render` from the values that name rows, which follows the tool's own description. For `cursor`, I say only that 0 is the beginning of the section. I avoid promising how later cursor values are obtained, because the schema shows just a non-negative integer.

Some meanings are probably right but come from the names and the tool descriptions, so they should be checked against the engine before this goes in: that slippage always works against the order, that `minimum_notional` compares price times quantity, and that the fee is taken on the traded value. I also leave open how `slippage_bps` and `slippage_ticks` combine when both are set, since neither row says. The `seed` text is on firmer ground, because `backtest.run` already calls itself deterministic.

One more gap is tempting but does not belong here. `initial_capital`, `lot_size`, `tick_size`, `start_ms` and `end_ms` have no default, and the `backtest.run` entry ends without a required list. Making them required would reject calls that the schema accepts today, and the handler may well fill in missing values. The new texts therefore say what each argument means and make no claim about leaving it out.

A test should build the record of each of the three tools and check that the arguments named above have a non-empty description. It should also pin the schema members next to the texts: `fee_bps` keeps 0, 10000 and default 0, `limit` keeps 1, 1000 and default 200, and `section` keeps its nine values in order. The visible effect for clients is the added description text in the tool list. If a stored copy of that list is compared word for word anywhere, it has to be checked against the new texts.

@@ -18,6 +18,10 @@
     // `decimal_positive`, the schema of `lot_size` and `tick_size`. The risk-free rate excludes
     // -100 but includes 1000, so -99.5 passes. Names in a required list are plain strings
     // repeating an argument's name, so renaming `job_id` or `job_ids` means editing both.
+    //
+    // The arguments written out below each carry a description. It gives the unit of a number or
+    // the meaning of a choice, which the schema members cannot express. Limits and defaults stay
+    // in the schema alone, so that changing one does not make a text wrong.
     return {
         {"backtest.run",
          P::write_nonidempotent,
@@ -28,26 +32,38 @@
               "Periods per year used for daily Sharpe and Sortino annualization."},
              {"end_ms", integer().at_least(1), "Exclusive UTC epoch-millisecond upper bound."},
              {"end_position",
-              one_of({"liquidate_at_close", "mark_to_market"}).default_to("liquidate_at_close")},
-             {"fee_bps", integer().range(0, 10000).default_to(0)},
+              one_of({"liquidate_at_close", "mark_to_market"}).default_to("liquidate_at_close"),
+              "Treatment of a position still open at the end of the interval: liquidate_at_close "
+              "closes it, mark_to_market keeps it open and values it at the market price."},
+             {"fee_bps", integer().range(0, 10000).default_to(0),
+              "Trading fee in basis points of the traded value; 100 is one percent."},
              {"history_job_id", job_id(),
               "Optional completed research.history job. When present, the requested backtest "
               "interval must fit inside its still-retained complete coverage and the result "
               "retains the evidence."},
-             {"initial_capital", decimal_positive()},
-             {"lot_size", decimal_positive()},
-             {"minimum_notional", decimal_non_negative().default_to(0)},
+             {"initial_capital", decimal_positive(),
+              "Capital of the simulated account at the start of the backtest."},
+             {"lot_size", decimal_positive(),
+              "Smallest step of an order quantity, in units of the instrument."},
+             {"minimum_notional", decimal_non_negative().default_to(0),
+              "Smallest order value, as price times quantity, that the simulation accepts; 0 sets "
+              "no minimum."},
              active_pane_argument(),
              param_overrides_argument(),
              {"risk_free_rate_percent", number().above(-100).at_most(1000).default_to(0),
               "Annual risk-free rate in percent."},
              local_script_argument(),
-             {"seed", integer().at_least(0).default_to(0)},
-             {"slippage_bps", integer().range(0, 10000).default_to(0)},
-             {"slippage_ticks", integer().range(0, 1000000).default_to(0)},
+             {"seed", integer().at_least(0).default_to(0),
+              "Seed of the simulation's random numbers; the same inputs and seed give the same "
+              "result."},
+             {"slippage_bps", integer().range(0, 10000).default_to(0),
+              "Price slippage against the order, in basis points of the price; 100 is one "
+              "percent."},
+             {"slippage_ticks", integer().range(0, 1000000).default_to(0),
+              "Price slippage against the order, in multiples of tick_size."},
              inline_source_argument(),
-             {"start_ms", integer().at_least(0)},
-             {"tick_size", decimal_positive()},
+             {"start_ms", integer().at_least(0), "Inclusive UTC epoch-millisecond lower bound."},
+             {"tick_size", decimal_positive(), "Smallest step of the instrument's price."},
          }},
         {"backtest.get_status",
          P::read,
@@ -59,12 +75,17 @@
          "Read a completed backtest summary or a bounded page of orders, fills, trades, equity, "
          "benchmark, monthly returns, drawdown episodes, or the renderer-neutral chart model.",
          {
-             {"cursor", integer().at_least(0).default_to(0)},
+             {"cursor", integer().at_least(0).default_to(0),
+              "Where the page starts within the section; 0 is the beginning."},
              job_id_argument(),
-             {"limit", integer().range(1, 1000).default_to(200)},
+             {"limit", integer().range(1, 1000).default_to(200),
+              "Largest number of rows to return in one page."},
              {"section", one_of({"summary", "orders", "fills", "trades", "equity", "benchmark",
                                  "monthly_returns", "drawdowns", "render"})
-                             .default_to("summary")},
+                             .default_to("summary"),
+              "Part of the result to read: summary gives the overview, render gives the "
+              "renderer-neutral chart model, and each other value gives a page of the rows it "
+              "names."},
          },
          {"job_id"}},
         {"backtest.cancel",
@@ -77,7 +98,9 @@
          "Compare metrics from two to eight completed backtest jobs using the same result "
          "contract.",
          {
-             {"job_ids", array_of(string().min_length(1)).items(2, 8)},
+             {"job_ids", array_of(string().min_length(1)).items(2, 8),
+              "Completed backtest jobs to compare, each given by the ID that backtest.run "
+              "returned."},
          },
          {"job_ids"}},
     };
